When a fatal signal arrives on a thread that is itself inside a driver call, the handler waits the full 10 ms limit for calls under way, although that thread's own call cannot end while its handler runs. The crash is held up and nothing is gained.

The handler should not wait for the call it has interrupted, but should still give other threads' calls up to the same 10 ms and repeat the port's rest afterwards. It must stay async-signal-safe. With an implausibly large number of calls under way at once, falling back on today's wait is acceptable.

The handler sets g_rested, rests the published port and then looks at g_driver_calls. If the count is zero it returns. Otherwise it polls every 50,000 ns until the count reaches zero or 10,000,000 ns have passed, and then rests the port a second time. The second rest exists because a call that tested the flag just before the signal can still send its request to the port after the first rest.

The weakness is that g_driver_calls is a bare count for all threads together. When the fault happens inside a driver call, that call is in the count, and it belongs to the thread now running the handler. It cannot finish until the handler returns, so the loop is certain to run to its limit. The present comment on the constants admits this: a call that never ends is the faulting thread's own. The limit is therefore doing two jobs: bounding a slow call on another thread, and escaping from a wait that could never succeed.

To tell the two cases apart, the handler has to know which thread each call belongs to. A thread_local depth counter is the obvious first idea, but C++ does not count access to an object with thread storage duration as signal-safe, and this handler should not rest on that. pthread_self is on the POSIX list of async-signal-safe functions, so I prefer to record its value in ordinary lock-free atomics that the handler can read.

So g_driver_calls gives way to a small array, g_call_threads, with one slot for each call under way. driver_call_begin claims the first free slot by compare-and-exchange, storing its own pthread_t. driver_call_end releases a slot that holds the calling thread's value. Outside reset_signal_rest_for_tests, only the owning thread ever writes over its own value, so a load followed by a store is enough there. This relies on the bracket beginning and ending on the same thread, which holds because the device wrappers use it through the constructor and destructor of DriverCall.

A fixed array can fill up, and nothing may be allocated or waited for at that point. Eight slots should be plenty, since driver calls run under the device lock. If every slot is taken, the call is counted in g_unslotted_calls instead. The handler cannot tell whose such a call is, so it treats it as another thread's and waits up to the limit, as it does today. Dropping the call silently would be worse, because the handler could then skip a wait that it needs.

Nested brackets on one thread also need to balance. Two calls of one thread occupy two slots, and each end releases one of them; it does not matter which, because both hold the same value. If one of the pair was only counted, the first end releases the slot and the second finds none and lowers g_unslotted_calls. At every moment in between, the remaining call is still represented somewhere.

The memory ordering argument stays what it was. A call takes its slot, or is counted, before it tests the flag, while the handler sets the flag before it reads the slots, and all of these operations are sequentially consistent. Either the handler sees the call, or the call sees the flag and drives nothing. In driver_call_end the check of g_rested still comes before the slot is released, so a call that has vanished from the array has already rested the port if it needed to.

This also lets the wait go through the slots one at a time. Once a slot has been seen free, or held by the handler's own thread, after the flag is set, no earlier call of another thread can still be in it. Any later call that takes it begins after the flag and drives nothing, so the slot needs no second look. The start time is taken once, before the first slot, so the 10 ms limit covers the whole wait and not each slot separately.

I keep the second rest even when the only call under way is the interrupted one. It is not strictly needed for a process that is about to die, but it repeats a request that is already harmless, and the port then receives the same two rests from the handler as now. Returning early there would save little and would change what the port sees, so only the waiting goes away.

Take a fault inside a key request with no other call under way. Today g_driver_calls is 1, the loop never sees zero, and the second rest comes after at least 10,000,000 ns. With the slots, the first one holds the handler's own thread and the other seven are free, so nanosleep is not called at all and the second rest follows immediately. Now take a signal on the main thread while another thread's call lasts a further 120,000 ns. Today the loop sleeps in steps of 50,000 ns until the count drops. The new wait does the same on that thread's slot, and rests the port again afterwards.

The comment on the wait constants has to change, since its last clause would no longer explain why there is a limit. The limit now covers a call of another thread that does not end, for example because that thread has faulted too. reset_signal_rest_for_tests has to clear every slot as well as the overflow count, otherwise one test could leave a call behind for the next. The comparison of pthread_t values with == is fine on the platforms I expect here, where the type is an integer or a pointer, and the static_assert on the atomic refuses a type that is not lock-free.

A test should call rest_device_from_signal from inside a fake modem request on the same thread, and check that both rests reach the port and that the handler returns well within the limit. A second test should hold a call open on another thread and check that the second rest comes only after that call has ended. A third could keep the other thread's call open past the limit and check that the handler still returns.

@@ -1,5 +1,6 @@
 #include "devices/signal_rest.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <atomic>
@@ -30,12 +31,22 @@
 std::atomic<bool> g_rested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Driver calls under way, on any thread.
-std::atomic<int32_t> g_driver_calls{0};
+// The threads with a driver call under way, one slot for each call, so that
+// the handler can tell the call it has interrupted, which cannot end while
+// it waits, from those of other threads. No thread's identifier is zero.
+constexpr int32_t kCallSlots = 8;
+constexpr pthread_t kNoThread{};
+std::atomic<pthread_t> g_call_threads[kCallSlots]{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// Driver calls under way that found every slot taken. Whose they are is not
+// known, so the handler waits for them as for another thread's.
+std::atomic<int32_t> g_unslotted_calls{0};
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 
-// How long the handler waits for driver calls under way: a port request
-// takes microseconds; a call that never ends is the faulting thread's own.
+// How long the handler waits, in all, for other threads' driver calls: a
+// port request takes microseconds, but a thread that has faulted as well
+// never ends its call.
 constexpr long kCallsUnderWayWaitNs = 10'000'000;
 constexpr long kCallsUnderWayPollNs = 50'000;
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
@@ -44,6 +55,40 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - since.tv_sec) * kNanosecondsPerSecond + (now.tv_nsec - since.tv_nsec);
+}
+
+// Whether any thread, this one included, has a driver call under way.
+bool driver_call_under_way() {
+    for (const std::atomic<pthread_t>& slot : g_call_threads) {
+        if (slot.load() != kNoThread) {
+            return true;
+        }
+    }
+    return g_unslotted_calls.load() != 0;
+}
+
+// Waits, up to the limit, for the calls of other threads that began before
+// g_rested was set. A slot once seen without such a call needs no second
+// look: whoever takes it later finds g_rested set and drives nothing.
+// Only clock_gettime, nanosleep and pthread_self, all async-signal-safe.
+void wait_for_other_threads_calls() {
+    const pthread_t self = pthread_self();
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec poll{0, kCallsUnderWayPollNs};
+    for (const std::atomic<pthread_t>& slot : g_call_threads) {
+        pthread_t owner = slot.load();
+        while (owner != kNoThread && owner != self) {
+            if (elapsed_ns(start) >= kCallsUnderWayWaitNs) {
+                return;
+            }
+            nanosleep(&poll, nullptr);
+            owner = slot.load();
+        }
+    }
+    while (g_unslotted_calls.load() != 0 && elapsed_ns(start) < kCallsUnderWayWaitNs) {
+        nanosleep(&poll, nullptr);
+    }
 }
 
 // Key, then PTT, of the published port to rest. Async-signal-safe.
@@ -79,16 +124,10 @@
 void rest_device_from_signal() {
     g_rested.store(true);
     rest_published_port();
-    if (g_driver_calls.load() == 0) {
+    if (!driver_call_under_way()) {
         return;
     }
-    // Only clock_gettime and nanosleep, both async-signal-safe.
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const timespec poll{0, kCallsUnderWayPollNs};
-    while (g_driver_calls.load() != 0 && elapsed_ns(start) < kCallsUnderWayWaitNs) {
-        nanosleep(&poll, nullptr);
-    }
+    wait_for_other_threads_calls();
     rest_published_port();
 }
 
@@ -97,7 +136,14 @@
 }
 
 void driver_call_begin() {
-    g_driver_calls.fetch_add(1);
+    const pthread_t self = pthread_self();
+    for (std::atomic<pthread_t>& slot : g_call_threads) {
+        pthread_t expected = kNoThread;
+        if (slot.compare_exchange_strong(expected, self)) {
+            return;
+        }
+    }
+    g_unslotted_calls.fetch_add(1);
 }
 
 void driver_call_end(bool made) {
@@ -106,11 +152,22 @@
     if (made && g_rested.load()) {
         rest_published_port();
     }
-    g_driver_calls.fetch_sub(1);
+    // Nested calls of one thread hold equal slots: any of them will do.
+    const pthread_t self = pthread_self();
+    for (std::atomic<pthread_t>& slot : g_call_threads) {
+        if (slot.load() == self) {
+            slot.store(kNoThread);
+            return;
+        }
+    }
+    g_unslotted_calls.fetch_sub(1);
 }
 
 void reset_signal_rest_for_tests() {
-    g_driver_calls.store(0);
+    for (std::atomic<pthread_t>& slot : g_call_threads) {
+        slot.store(kNoThread);
+    }
+    g_unslotted_calls.store(0);
     g_rest_target.store(RestTarget{RestKind::none, -1});
     g_rested.store(false);
 }
